FindFirst criteria cannot name a date. `Made = #1/31/2020#` is ordinary DAO syntax, yet it fails with error 3077, so a search on a date field through criteria text is not possible. Dates between # signs, written month/day/year or year-month-day with the year in full, should be accepted and compared as dates. A day the calendar does not have should still fail with 3077.

`parseLiteral` knows quoted text, True, False and Null, and hands whatever is left to `strtod`, which must use up the whole literal. A literal such as `#1/31/2020#` begins with a character that `strtod` does not accept, so no number is read and the literal is refused. `parseCriteria` then reports 3077 for the text. The value model already has what is needed: `vb::Variant::date` holds a serial counted in days since 1899-12-30, and `asNumber` gives that serial as a double. Only the reading of the literal is missing.

I add a branch for text enclosed in # signs ahead of the number conversion, and a helper, `parseDate`, that turns the inner text into a serial. Returning a Double would probably compare the same way, but a Date Variant says what the criterion means. Quoting the date is no substitute, because that yields a string, and a string is not compared with a stored date by its calendar day. I also avoid the C library's time functions, since they bring in time zones and a range that depends on the platform, while counting days takes only a few integer operations.

The order of the parts follows from the separator. With a slash the month comes first, whatever the host's regional settings are, because that is how VB and Jet read a date literal. With a hyphen the year comes first. A mixture of the two fails, since the second kind of separator is not a digit. Years below 100 are refused, because guessing a century could silently find the wrong record. Each part is limited to 9999, so the arithmetic cannot overflow. Missing parts stay zero and are caught by the range checks, and February gets its extra day by the Gregorian leap year rule. A time after the date is refused as well: a time is a fraction of a day, and exact equality on fractions deserves its own decision.

For `#1/31/2020#` the present code gets no number from `strtod` and fails. The new code takes year 2020, month 1 and day 31, and returns a Date with serial 43861. `#2020-01-31#` gives the same serial. `#2/30/2020#` fails today and keeps failing, now because February 2020 has 29 days. A plain `12` does not enter the new branch and is still read as a number.

Tests should pin both spellings to 43861, `#1/1/1900#` to 2, and `#2/29/2020#` as accepted while `#2/29/1900#` is refused. They should also cover an empty `##`, a two-digit year, and a date joined to another condition with And. `SqliteDatabase` passes its where text through `parseCriteria` too, so its statements probably accept date literals from now on, which agrees with Jet. It still has to be checked that date columns reach `valuesEqual` as Date values and not as text.

@@ -23,6 +23,38 @@
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Reads month/day/year or year-month-day into VB's date serial. False when the text is neither,
+// the year is below 100, or the calendar has no such day.
+bool parseDate(std::string_view text, double& serial) {
+    const bool slashes = text.find('/') != std::string_view::npos;
+    const char sep = slashes ? '/' : '-';
+    int part[3] = {0, 0, 0};
+    std::size_t n = 0;
+    for (const char c : text) {
+        if (c == sep) {
+            if (++n > 2) return false;
+        } else if (c >= '0' && c <= '9' && part[n] < 1000) {
+            part[n] = part[n] * 10 + (c - '0');
+        } else {
+            return false;
+        }
+    }
+    // A part that is missing is still 0 and fails the range checks.
+    const int year = slashes ? part[2] : part[0];
+    const int month = slashes ? part[0] : part[1];
+    const int day = slashes ? part[1] : part[2];
+    if (year < 100 || month < 1 || month > 12 || day < 1) return false;
+    // Days of a common year before each month, and of the whole year.
+    static constexpr int before[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+    const int leap = (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 1 : 0;
+    if (day > before[month] - before[month - 1] + (month == 2 ? leap : 0)) return false;
+    // Counted from 0001-01-01 as day 1, where 1899-12-30, serial 0, is day 693594.
+    const int y = year - 1;
+    const int days = y * 365 + y / 4 - y / 100 + y / 400 + before[month - 1] + (month > 2 ? leap : 0) + day;
+    serial = days - 693594;
+    return true;
 }
 
 // Splits at " And " outside quotes. When the quotes do not balance, the whole text is one term.
@@ -96,6 +128,12 @@
     if (sameName(lit, "true")) return vb::Variant(true);
     if (sameName(lit, "false")) return vb::Variant(false);
     if (sameName(lit, "null")) return vb::Variant::null();
+    // A date literal: #1/31/2020# or #2020-01-31#, the first always with the month in front.
+    if (lit.size() >= 2 && lit.front() == '#' && lit.back() == '#') {
+        double serial = 0;
+        if (!parseDate(trim(lit.substr(1, lit.size() - 2)), serial)) return vb::Error{0, ""};
+        return vb::Variant::date(serial);
+    }
     const std::string s(lit);
     char* end = nullptr;
     const double d = std::strtod(s.c_str(), &end);
